When RepeatHeadings stops on an unexpected error or for lack of memory, it leaves no trace, so missing page headings look like a finished run. Have it write the reason and the last completed heading's row to stderr. Normal ends and full sheets stay silent.

RepeatHeadings catches every RunError and std::bad_alloc and returns what it has. For a RunError it only works out sheetFull, which is true when an insertion overflows. The bad_alloc handler is empty. The expected end, where asking for the break after the last one fails with error 9, therefore gives the same kind of result as a rejected column width or a lack of memory: sheetFull is false and lastHeadingRow holds some row. Whoever looks into pages without headings has nothing to start from.

Take a sheet with page breaks and a style whose sixth width is "abc". The worksheet rejects that text with error 1004 while the first repeated heading is being written, so the result is lastHeadingRow 1 and sheetFull false, and the error's description is lost. With the change the result is the same, but stderr also gets a line that names row 1, error 1004 and the worksheet's own description, which says which column and text were refused. If memory runs out after a heading was completed in row 50, the line names row 50 and error 7.

I report on stderr instead of adding a field to RepeatedHeadings, because that struct belongs to the header and its callers have no use for the text. Letting the error out is no option either: the function is noexcept and promises to keep the headings written so far. For the same reason the report must not throw. It uses std::fprintf with number() and description(), which are both noexcept, and avoids message(), which builds a new string and could fail just when memory is short.

Two endings need no report: error 9, because it is how the loop normally finishes, and a full sheet, because sheetFull already tells the caller. An overflow outside an insertion does not set sheetFull, so it is reported. A test could capture stderr and check that a rejected width yields one line with 1004 in it, and that a sheet whose breaks simply run out yields none. The returned values should be the same as before in both cases.

@@ -2,6 +2,7 @@
 
 #include "base/run_error.h"
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 
 constexpr std::array<std::u16string_view, 6> kHeadingTexts{
     u"Legend", u"Form Name", u"Control Name", u"Control Caption", u"Control Index", u"Tool Tip Text"};
+
+// Tells on stderr why RepeatHeadings stopped before the last page. It builds no string, since it is
+// also called when memory has run out.
+void reportEarlyEnd(std::int32_t lastHeadingRow, int errorNumber, const char* description) noexcept {
+    std::fprintf(stderr, "Repeating the headings stopped early (last complete heading in row %ld): error %d: %s\n",
+                 static_cast<long>(lastHeadingRow), errorNumber, description);
+}
 
 } // namespace
 
@@ -57,10 +65,15 @@
             repeated.lastHeadingRow = row;
         }
     } catch (const base::RunError& error) {
-        // The loop's normal end: asking for the break after the last one fails. An insertion that
-        // overflows means the sheet is full.
+        // The loop's normal end: asking for the break after the last one fails with error 9. An
+        // insertion that overflows means the sheet is full, which the result tells. It does not tell
+        // of any other error, so that one is reported.
         repeated.sheetFull = inserting && error.errorNumber() == base::ErrorNumber::Overflow;
+        if (!repeated.sheetFull && error.errorNumber() != base::ErrorNumber::SubscriptOutOfRange)
+            reportEarlyEnd(repeated.lastHeadingRow, error.number(), error.description().c_str());
     } catch (const std::bad_alloc&) {
+        reportEarlyEnd(repeated.lastHeadingRow, static_cast<int>(base::ErrorNumber::OutOfMemory),
+                       "Out of memory");
     }
     return repeated;
 }
